On a case-sensitive file system, VolumeSetOf() loses volumes when the files of one set disagree on the case of their extensions. If "a.rar" lies next to "a.R00" and "a.R01", only "a.rar" is returned, so the reader is never given the rest of the archive. A following volume should also be found when its extension is entirely in lower case or entirely in upper case, and the returned path should be the one that exists on disk. A file that matches the expected name exactly should still win, and NextVolumeName() should keep its results.

VolumeSetOf() starts with the given name, asks NextVolumeName() for the successor of the last accepted volume, and returns as soon as that successor is empty or IsRegularFile() rejects it. IsRegularFile() calls stat() on exactly the derived string. The derivation keeps the case of the letters, so the whole search assumes that every file in the set is spelled in the same case as the one before it. On a case-sensitive file system, one file with a differently cased extension is therefore enough to end the set.

Take a folder with "a.rar", "a.R00" and "a.R01". The first volume leads to "a.r00", stat() finds no such file, and the result is just "a.rar". The same happens with "a.part1.rar", "a.part2.RAR" and "a.part3.rar": the search asks for "a.part2.rar" and gives up after the first volume. Such a mix can arise when files pass through tools that change the case of some names. It matters because libarchive reads a volume set only when it is given every volume's name, and main.cpp takes its list of volumes from this function.

I want to solve this in the lookup and leave the derivation alone. NextVolumeName() promises to keep the case of the letters, its tests compare exact strings, and it works on the text without touching the disk. It returns a single name, so it could not offer alternatives without a different signature anyway. The disk is already consulted in VolumeSetOf(), which makes that the natural place to accept another spelling. A new helper, FindVolume(), takes the derived name and returns the path that really exists, or an empty string.

The other option is to list the directory and compare names without regard to case. That would also match differences in the base name, but then two files such as "A.r00" and "a.r00" could both fit, and I would need a rule to choose between them. It would also read a whole folder to answer a question about one file. Trying the extension in lower case and then in upper case needs at most two further names and covers the usual disagreement. A base name or a ".part" in another case stays unmatched, and so does a mixed extension such as ".Rar" when the derived name is spelled differently.

The order of the attempts matters. FindVolume() tests the derived name first, so a set that is found today yields the same paths for those volumes, even if a differently cased twin lies beside one of them. Only when the derived name is no regular file do the other spellings count. A spelling equal to the derived name is skipped, because stat() has already answered for it. On a case-insensitive file system the exact name already succeeds, so the fallback has nothing to add there.

The loop has to store the path that was found and not the one that was derived, because the reader must be able to open it. This also helps the next step: after "a.R00" is accepted, the derivation starts from it and gives "a.R01", which matches directly. If the case switches back later, as with "a.part3.rar" after "a.part2.RAR", the fallback handles that too. Both example folders then yield all three of their volumes. A number that is missing in every tried spelling still ends the set, so gaps behave as they do now.

FoldExtension() changes the last three characters, which relies on each derived name ending in a dot and three characters. That agrees with both documented schemes, "rar" as well as a letter with two digits. The loop still has to return on an empty successor before it calls FindVolume(), because subtracting three from a size of zero would wrap around. Digits pass through Lower() and the new Upper() unchanged. The comment at the top of the file describes the stopping rule, so it needs to mention the other spellings.

A test should pin down the two folders above, including the exact spelling of the returned paths. Another should hold both "a.r00" and "a.R00" next to "a.rar" and expect "a.r00", which shows that the exact name wins. These cases need a case-sensitive file system, so they should probably be skipped where the temporary folder does not offer one. A last case with "a.rar" and "a.R01" but no "a.r00" in either case should still return only the first volume.

@@ -1,9 +1,10 @@
 /*
  * Finds the volumes of a set from the first one's name. VolumeSetOf() repeatedly derives a
- * successor from the last name it accepted and stops at the first that is empty or no regular
- * file, so a gap hides every volume behind it. The derivation works on the text alone and never
- * touches the disk; it tries numbered parts first, then a plain .rar, then a letter with two
- * digits.
+ * successor from the last name it accepted and looks for it as derived, then with its extension
+ * in lower and in upper case, since a set may mix "a.rar" with "a.R00". It stops when there is
+ * no successor or none of these names is a regular file, so a gap hides every volume behind it.
+ * The derivation works on the text alone and never touches the disk; it tries numbered parts
+ * first, then a plain .rar, then a letter with two digits.
  */
 #include "volume_set.h"
 
@@ -21,6 +22,10 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 // `tail` has to be given in lower case, since only the characters of `text` are folded.
@@ -54,6 +59,30 @@
     // stat() follows symbolic links, so a link to a regular file counts as a volume.
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Applies `fold` to the extension of a name that NextVolumeName() derived; such a name always
+// ends in a dot and three characters.
+std::string FoldExtension(std::string volume, char (*fold)(char)) {
+    for (size_t i = volume.size() - 3; i < volume.size(); ++i) {
+        volume[i] = fold(volume[i]);
+    }
+    return volume;
+}
+
+// The path under which the derived name `volume` exists as a regular file: `volume` itself if
+// possible, otherwise with its extension in lower or in upper case; empty when there is none.
+std::string FindVolume(const std::string& volume) {
+    if (IsRegularFile(volume)) {
+        return volume;
+    }
+    for (const auto fold : {Lower, Upper}) {
+        const std::string other = FoldExtension(volume, fold);
+        if (other != volume && IsRegularFile(other)) {
+            return other;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,11 +143,16 @@
 std::vector<std::string> VolumeSetOf(const std::string& first) {
     std::vector<std::string> volumes{first};
     for (;;) {
-        std::string next = NextVolumeName(volumes.back());
-        if (next.empty() || !IsRegularFile(next)) {
+        const std::string next = NextVolumeName(volumes.back());
+        if (next.empty()) {
             return volumes;
         }
-        volumes.push_back(std::move(next));
+        // The path on disk is kept, so the next name is derived in the case found there.
+        std::string found = FindVolume(next);
+        if (found.empty()) {
+            return volumes;
+        }
+        volumes.push_back(std::move(found));
     }
 }
 
